The spider boss component test never gives the second supply point a real alias: the boss with parameters has it set to "null", and the other boss has no parameters. The two death targets are likewise either both set or both missing. A component that ignored the second supply point, or handled the death targets only as a pair, would go unnoticed. Please cover a boss with three real supply points, a boss with only the second one, and bosses with just one of the two death targets. The existing checks must stay as they are.

The existing test loads one boss with parameters and one bare boss. In the first boss's markup, supplyRespawn1 is "sup1", supplyRespawn2 is "null" and supplyRespawn3 is "sup3". The boss's addSupplyRespawn is documented to skip "" and "null", so the second slot never contributes an alias. The same markup sets targetAlias and targetTrigger together, and the bare boss sets neither of them.

That leaves two kinds of mistake uncaught. If the component never read supplyRespawn2, the first boss would still end up with "sup1" and "sup3", which is exactly the result of dropping "null". If it assigned the death targets only when both were present, the full boss and the bare boss would both still look right. I have no sign that the component does either of these things, and it probably reads each parameter on its own. The weakness is in the inputs, which cannot tell a correct component from one with these faults.

I want a second test with two bosses whose parameters complement each other. The first has "sup1", "sup2" and "sup3" plus targetAlias "exitDoor", without a targetTrigger. The second has only supplyRespawn2 set to "sup2", plus targetTrigger "bossTrigger", without a targetAlias. The first boss must list the three aliases in numeric order, and the second must list just "sup2". The unset death target must stay "null" on each boss, which is the default in EnemySpiderBoss and also what the bare boss is already expected to have.

Two inputs show the difference. With the present markup "sup1", "null", "sup3", a component that skips the second slot gives the list "sup1", "sup3", the same as a correct one. With "sup1", "sup2", "sup3", the faulty component still gives "sup1", "sup3", while the new test expects all three, so it fails there. For the boss with only supplyRespawn2, the faulty component gives an empty list instead of "sup2".

I could change "null" to "sup2" in the existing markup instead, but that would lose the case where a slot given as "null" is dropped, and that case is worth keeping. A third boss in the same test is another option, but it would need a third position that is certain to be built by the load, and it would mix two questions in one test. A separate test can reuse the centres 300 and 700 at height 1500, which the existing test already relies on.

Both tests then need the same level: a 72 by 14 grid, no section offset, scroll at (0, -1200) and load(false). I move those steps into a fixture method, buildBosses, which takes the layout text. The explanation of why the scroll needs no shift in x moves with them, because it belongs beside the addLayout call. The method leaves the reading of the group to each test, so the existing query of objectsGroup and the size assertion after it stay where they are. The comment above the component helper describes a single pair, one boss filled in and one bare, so it has to cover the second pair too.

The new test should keep the ASSERT_EQ on the number of bosses before it indexes into the vector, as the existing test does, so that a failed load is reported instead of reading past the end. It should also check the two bosses in one level rather than in two separate loads, because that shows that one boss's aliases do not end up on the other. I leave out supply points written out of numeric order in the markup. The order that matters here is that of the numbered parameters, and writing them in sequence keeps the expectation plain.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Loads two boss components, one with its parameters filled in and one bare, and compares the
-// bosses they make. The fixture registers the boss's models and clips before the level is loaded,
-// and the bosses are then read from objectsGroup in the order of the markup.
+// Each test loads two boss components and compares the bosses they make: first one with its
+// parameters filled in and one bare, then two that each set a different part of them. The fixture
+// registers the boss's models and clips before the level is loaded, and the bosses are then read
+// from objectsGroup in the order of the markup.
 std::string component(const std::string& kind, const std::string& params, double cx, double cy) {
     // Half of the 48-unit side is taken off, so a centre of 300 is written as a left edge of 276.
     return "<rect data-kind=\"" + kind + "\" " + params + " x=\"" + std::to_string(cx - 24) + "\" y=\"" +
@@ -28,22 +29,26 @@
         for (const auto& [key, frames] : SpiderBossTest::bossClips())
             cache._cachedAnimations.setValue(key, standIn(frames, key));
     }
+    // Loads a level of this layout with the view on the bosses' row.
+    void buildBosses(const std::string& layout) {
+        FixtureLevel& l = makeLevel(72, 14);
+        // No section offset is passed here, so positions in the world equal those in the layout and
+        // the scroll needs no shift in x.
+        l.addLayout(layout);
+        VorG::scroll.setPoint(0, -1200);
+        l.load(false);
+    }
 };
 
 } // namespace
 
 TEST_F(SpiderBossComponentTest, makes_the_boss_with_its_supply_points_in_order_and_its_death_targets) {
-    FixtureLevel& l = makeLevel(72, 14);
-    // No section offset is passed here, so positions in the world equal those in the layout and
-    // the scroll needs no shift in x.
-    l.addLayout(component("SpiderBoss_com",
+    buildBosses(component("SpiderBoss_com",
                           "data-p-alias=\"spiderBoss\" data-p-supplyRespawn1=\"sup1\" data-p-supplyRespawn2=\"null\" "
                           "data-p-supplyRespawn3=\"sup3\" data-p-targetAlias=\"exitDoor\" "
                           "data-p-targetTrigger=\"bossTrigger\"",
                           300, 1500) +
                 component("SpiderBoss_com", "", 700, 1500));
-    VorG::scroll.setPoint(0, -1200);
-    l.load(false);
     const std::vector<EnemySpiderBoss*> bosses = alive<EnemySpiderBoss>(world->objectsGroup);
     ASSERT_EQ(bosses.size(), 2u);
     const EnemySpiderBoss* b = bosses[0];
@@ -61,3 +66,22 @@
     EXPECT_EQ(bosses[1]->targetTrigger, "null");
     EXPECT_NE(bosses[0], bosses[1]) << "never taken from a pool";
 }
+
+TEST_F(SpiderBossComponentTest, reads_each_supply_point_and_each_death_target_on_its_own) {
+    buildBosses(component("SpiderBoss_com",
+                          "data-p-supplyRespawn1=\"sup1\" data-p-supplyRespawn2=\"sup2\" "
+                          "data-p-supplyRespawn3=\"sup3\" data-p-targetAlias=\"exitDoor\"",
+                          300, 1500) +
+                component("SpiderBoss_com",
+                          "data-p-supplyRespawn2=\"sup2\" data-p-targetTrigger=\"bossTrigger\"",
+                          700, 1500));
+    const std::vector<EnemySpiderBoss*> bosses = alive<EnemySpiderBoss>(world->objectsGroup);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_EQ(bosses[0]->supplyList(), (std::vector<std::string>{"sup1", "sup2", "sup3"}));
+    EXPECT_EQ(bosses[1]->supplyList(), (std::vector<std::string>{"sup2"})) << "no first point needed";
+    // Each boss sets one death target; the other keeps its default.
+    EXPECT_EQ(bosses[0]->targetAlias, "exitDoor");
+    EXPECT_EQ(bosses[0]->targetTrigger, "null");
+    EXPECT_EQ(bosses[1]->targetAlias, "null");
+    EXPECT_EQ(bosses[1]->targetTrigger, "bossTrigger");
+}
